A program that just wants to record from the system's default source has no device identifier for it. It has to fetch the default device's key, then compare it with the key of each enumerated device. Please accept the wave API's usual identifier for the default device, 0xFFFFFFFF (WAVE_MAPPER), when asking for capabilities, asking for a key and opening. It should stand for the server's default source at the time of the call, shown under its enumerated name when it is listed. When the server names no default, answer MMSYSERR_NODRIVER. Positions must keep working as they do now.

Today a device can only be named by its position in the last enumeration. GetDevCaps hands deviceId to devices_.NameAt, while GetDeviceKey and Open hand it to devices_.At. When the list has nothing at that number, all three answer MMSYSERR_BADDEVICEID. The list is built from sources in the server's order, so no number in it means "the default one".

The information does exist, because GetDefaultDeviceKey asks server_.DefaultSourceName() and returns the source's name. But a key is not something Open accepts. A caller that wants the default must therefore enumerate, ask for the default key, ask for the key of each position and open the one that matches. If the default source has appeared since the enumeration, no position matches until the caller enumerates again, which can also shift the meaning of the positions it already holds.

The wave API already has a convention for this need: the identifier 0xFFFFFFFF, known as WAVE_MAPPER, means whichever device is the default. The interface leaves it to a backend to decide whether an identifier names a device, so accepting this one belongs here. It is also safe beside positions, since no enumeration grows to 4,294,967,296 entries, and so the identifier cannot hide a listed device.

The tempting shortcut is to turn 0xFFFFFFFF into a position at the top of each method and let the existing code carry on. I reject it for opening and for the key, because it fails exactly when the default source is newer than the list. Calling devices_.Refresh() to cure that would be worse: the header promises that identifiers name positions in the last GetNumDevs enumeration, and opening one device must not change what another identifier means. Both operations need only the source's name on the server, and DefaultSourceName supplies it directly.

So I put the resolution from identifier to source name into one file-local function, FindSourceName. For 0xFFFFFFFF it asks the server for its default, and for any other number it asks the list as before. Open and GetDeviceKey both use it. GetDefaultDeviceKey can use it too, since its question is precisely the new case, and its results stay the same: the name on success and MMSYSERR_NODRIVER when the server names none. Keeping these as free functions means that the class declaration does not change.

Capabilities need a little more, because they show a name to a user. The list makes each name differ from every other name in the enumeration, so the raw description could disagree with what the user sees in the device list. I therefore look for the default source among the listed ones by its server name and, when it is there, use NameAt for that position. When it is not listed, I ask the server for the source and use its description, converted to UTF-16. If the source has gone by then, the answer is MMSYSERR_NODRIVER.

The search walks positions from 0 upwards and stops when At returns nothing. That is a sound end, because the call device comes after every source and At returns nothing for it. The default source therefore never resolves to the call device, which is right: the call device is a separate choice made by its own position, and the server does not know of it as a source.

Take an enumeration of three sources named "a", "b" and "c" where the server's default is "b". Today Open with deviceId 0xFFFFFFFF finds nothing in the list and returns MMSYSERR_BADDEVICEID, which is 2. With the change, FindSourceName yields "b", the capture connects to "b", and a handle comes back with MMSYSERR_NOERROR. GetDeviceKey with the same identifier gives "b", and GetDevCaps gives the same name as deviceId 1. Opening deviceId 1 still connects to "b" through the list, and deviceId 7 still returns MMSYSERR_BADDEVICEID.

Now suppose that a source "d" is plugged in and becomes the default before anyone enumerates again. Opening 0xFFFFFFFF connects to "d" although no position stands for it, and its capabilities carry the server's description of "d". Positions 0 to 2 keep their meaning, since nothing here refreshes the list. The next enumeration may then show "d" under a name adjusted to fit or to differ from a twin, so the two names can differ until then, and I accept that.

When the server names no default or does not answer in time, I return MMSYSERR_NODRIVER rather than MMSYSERR_BADDEVICEID. The identifier is valid; what is missing is a device behind it. GetDefaultDeviceKey already gives this code for the same situation. It is a visible difference for anyone who passes 0xFFFFFFFF today and expects code 2, so it still has to be checked whether some part of the program uses that value to mean "nothing chosen".

Locking needs care, because a thread must not take the mainloop's lock twice and the server takes it for each question. Open already resolves its source before it creates its pulseLock, and the new resolution goes in that same place. The comment there speaks only of the list asking the server, so it has to mention the server's own question as well. GetDevCaps and GetDeviceKey hold no lock of their own, so calling the server from them is safe.

The default is resolved once per call and not kept. A capture opened through 0xFFFFFFFF stays on the source that was the default at that moment, just like one opened by position. Following later changes of the default would be a different feature, because a pulseCapture is connected to one named source. If the default vanishes between the question and Connect, the opening fails with MMSYSERR_NODRIVER, exactly as for a listed source that has gone.

One small race remains in GetDevCaps: another thread may enumerate between the search and NameAt, and the position may then name another source. Any caller that enumerates and then asks by position runs the same risk. If the position no longer exists at all, the code falls through to the server's description. I do not think this justifies a lock across both calls, and pulseDeviceList offers none.

Tests should pin down that 0xFFFFFFFF gives the same key as GetDefaultDeviceKey and the same szPname as the default's position, and that opening it records from that source. They should also cover a default that is missing from the last enumeration, including that the listed positions still give the same keys afterwards. A server without a default should give MMSYSERR_NODRIVER from all three operations, with the caller's handle unwritten. Finally, a position past the end should still give MMSYSERR_BADDEVICEID, and the call device should still open by its position.

@@ -5,9 +5,15 @@
  * for plain sources and one for the call device. Both maps draw on one handle counter, so a handle
  * is in at most one of them. Closing disconnects the capture first and removes it from its map in
  * a second step.
+ *
+ * A device is named by its position in the last enumeration, or by 0xFFFFFFFF, which stands for
+ * the source the server records from by default at the time of the call. The latter is resolved
+ * without enumerating, so it never changes what a position means.
  */
 #include "platform/pulse/pulseWaveIn.h"
 
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "platform/captureFormat.h"
@@ -15,6 +21,67 @@
 #include "platform/pulse/pulseServer.h"
 #include "platform/utf16Text.h"
 
+namespace {
+
+// The wave API's identifier for whichever device is the default (WAVE_MAPPER). No enumeration is
+// long enough to reach it as a position, so it hides no listed device.
+constexpr UINT defaultDeviceId = 0xFFFFFFFF;
+
+// Sets name to the server's name for the source behind deviceId. The default source is asked of
+// the server, not looked up in the list, so it is found even when it came after the last
+// enumeration. The call device has no one source and is refused like an unknown position.
+// The caller must not hold the server's lock.
+MMRESULT FindSourceName(pulseServer& server, pulseDeviceList& devices, UINT deviceId,
+                        std::string& name) {
+    if (deviceId == defaultDeviceId) {
+        const auto defaultName = server.DefaultSourceName();
+        if (!defaultName) return MMSYSERR_NODRIVER;
+        name = *defaultName;
+        return MMSYSERR_NOERROR;
+    }
+    const auto source = devices.At(deviceId);
+    if (!source) return MMSYSERR_BADDEVICEID;
+    name = source->name;
+    return MMSYSERR_NOERROR;
+}
+
+// The position of the source of that name in the last enumeration; nothing when it is not listed.
+std::optional<UINT> PositionOf(pulseDeviceList& devices, const std::string& sourceName) {
+    // The sources come first in the list, so the first position without one ends the search.
+    for (UINT position = 0;; ++position) {
+        const auto source = devices.At(position);
+        if (!source) return std::nullopt;
+        if (source->name == sourceName) return position;
+    }
+}
+
+// Sets name to what a user reads for deviceId. The default source goes by its name in the
+// enumeration, which tells twins apart; only when it is not listed does it go by the server's
+// description. The caller must not hold the server's lock.
+MMRESULT FindDisplayName(pulseServer& server, pulseDeviceList& devices, UINT deviceId,
+                         std::u16string& name) {
+    if (deviceId != defaultDeviceId) {
+        const auto listed = devices.NameAt(deviceId);
+        if (!listed) return MMSYSERR_BADDEVICEID;
+        name = *listed;
+        return MMSYSERR_NOERROR;
+    }
+    const auto sourceName = server.DefaultSourceName();
+    if (!sourceName) return MMSYSERR_NODRIVER;
+    if (const auto position = PositionOf(devices, *sourceName)) {
+        if (const auto listed = devices.NameAt(*position)) {
+            name = *listed;
+            return MMSYSERR_NOERROR;
+        }
+    }
+    const auto source = server.FindSource(*sourceName);
+    if (!source) return MMSYSERR_NODRIVER;
+    name = utf16Text::Convert(source->description);
+    return MMSYSERR_NOERROR;
+}
+
+}  // namespace
+
 pulseWaveIn::pulseWaveIn(pulseServer& server, pulseDeviceList& devices)
     : server_(server), devices_(devices) {}
 
@@ -33,11 +100,12 @@
 bool pulseWaveIn::ServerAnswering() { return server_.Answering(); }
 
 MMRESULT pulseWaveIn::GetDevCaps(UINT deviceId, WAVEINCAPSW& caps) {
-    const auto name = devices_.NameAt(deviceId);
-    if (!name) return MMSYSERR_BADDEVICEID;
+    std::u16string name;
+    const MMRESULT found = FindDisplayName(server_, devices_, deviceId, name);
+    if (found != MMSYSERR_NOERROR) return found;
     // Zeroed first, so the fields not set below read as zero.
     caps = WAVEINCAPSW{};
-    utf16Text::Copy(*name, caps.szPname, std::size(caps.szPname));
+    utf16Text::Copy(name, caps.szPname, std::size(caps.szPname));
     // The server converts every source to the capture format.
     caps.dwFormats = WAVE_FORMAT_4S16;
     caps.wChannels = captureFormat::channels;
@@ -51,25 +119,22 @@
         key = pulseDeviceList::callKey;
         return MMSYSERR_NOERROR;
     }
-    const auto source = devices_.At(deviceId);
-    if (!source) return MMSYSERR_BADDEVICEID;
-    key = source->name;
-    return MMSYSERR_NOERROR;
+    return FindSourceName(server_, devices_, deviceId, key);
 }
 
 MMRESULT pulseWaveIn::GetDefaultDeviceKey(std::string& key) {
-    const auto name = server_.DefaultSourceName();
-    if (!name) return MMSYSERR_NODRIVER;
-    key = *name;
-    return MMSYSERR_NOERROR;
+    return FindSourceName(server_, devices_, defaultDeviceId, key);
 }
 
 MMRESULT pulseWaveIn::Open(HWAVEIN* handle, UINT deviceId, const WAVEFORMATEX&, DWORD threadId,
                            DWORD_PTR) {
     if (devices_.IsCall(deviceId)) return OpenCall(handle, threadId);
-    // Asked before the lock is taken: the list asks the server itself.
-    const auto source = devices_.At(deviceId);
-    if (!source) return MMSYSERR_BADDEVICEID;
+    // Asked before the lock is taken: the list asks the server itself, and the server takes the
+    // lock to answer which source is the default. The capture stays on the source found here,
+    // even when the server's default changes later.
+    std::string sourceName;
+    const MMRESULT found = FindSourceName(server_, devices_, deviceId, sourceName);
+    if (found != MMSYSERR_NOERROR) return found;
 
     pulseLock lock(server_.Mainloop());
     auto opened = reinterpret_cast<HWAVEIN>(nextHandle_++);
@@ -77,7 +142,7 @@
     // lock is still held. A failed opening uses up its handle number and leaves the caller's
     // handle unwritten.
     auto capture = std::make_unique<pulseCapture>(server_, opened, threadId);
-    if (!capture->Connect(source->name)) return MMSYSERR_NODRIVER;
+    if (!capture->Connect(sourceName)) return MMSYSERR_NODRIVER;
     // A thread that cannot hear of its buffers would wait for them forever.
     if (!capture->Notify(MM_WIM_OPEN, 0)) return MMSYSERR_INVALPARAM;
     open_.emplace(opened, std::move(capture));
